The preview of a side-by-side or two-file stereo pair shows two nearly identical pictures and nothing that says which eye each one is for. After changing the eye order, a user cannot check the result before saving, and a pair in the wrong order ruins the depth. Each view of a pair should carry a small boxed label, "Left eye" or "Right eye", in its lower left corner, in the style of the size text. Leave the label out where it does not fit, and for anaglyphs. When the size text is hidden, hide the labels too. The start preview and the size text stay the same.

RenderPreview already knows everything this needs. For a pair it evaluates LeftEyeOnTheLeft and uses the result to choose which plane goes into placement.firstView and which into placement.secondView. Once both pictures are painted, that knowledge is dropped, and the only text that follows is the size text. The two pictures of a stereo pair differ by small horizontal shifts, so nobody can tell the cross-eyed order from the parallel one by looking at the preview.

The name has to follow the plane, not the position. conversion_settings.h says that SecondView is the left eye's view and FirstView the right eye's. With parallel true, SecondView lies in the first rectangle, so that rectangle gets the left eye's name and the second gets the right eye's. With parallel false, the two names change places. The names therefore use the same condition as the two draw calls. I also want the comment above those calls to state which plane belongs to which eye, because the names now depend on that fact. SwapEyes should need no handling here: the settings describe it as an exchange made before anything is composed, so by this point SecondView is probably still the left eye's view.

The text helper stands in the way at present. The comment on DrawBoxedText promises a top-left corner at `origin`, but the function has no such parameter and always places its box at kTextOrigin, which is (10, 10). Two labels at two places cannot go through it. I make the origin a real parameter, which also makes the comment true, and the two existing callers pass kTextOrigin. The box is still the text's horizontal advance by the font's line height, and the pen and alignment are not touched, so "Main Window" and the size text are painted as before.

The lower left corner is the best place for a name. The size text starts at (10, 10), so a label at the top of the first view would compete with it whenever that view begins near the preview's left edge. A label at the bottom keeps clear of the size text in any view of reasonable height. I considered adding the eye names to the size text instead, but a phrase such as "left, right" means nothing for a vertical pair, and the user would still have to match words to pictures. A label on the view itself works for every layout that shows two views.

To place a box by its bottom edge, I need its size before it is drawn. The measurement therefore moves into a small function, TextBoxSize, which both the drawing and the placement use. If the placement measured the text separately, the two calculations could drift apart and the box would no longer sit at its intended distance from the edge. The size text and the labels also share one grey constant, so they keep the same look.

A view can be wider than the part of it that the preview shows, so I intersect its rectangle with the 1000 x 300 area and place the label inside the result. The label is drawn only if its box plus a margin of 10 pixels on both sides fits in each direction. A cut-off "Right e" over a sliver of a picture would be worse than no label. This check also covers a view that lies wholly outside the preview, because the intersection is then empty.

Suppose the first view is 500 x 300 at (0, 0) and the font gives the name a box of 60 x 16. Today that corner shows only picture pixels. With the labels, 80 and 36 fit into 500 and 300, and the box starts at (10, 274). A second view at left 500 with the same size gets its box at (510, 274). If a view is only 70 pixels wide, 80 does not fit, and the view stays unlabelled.

Both names are drawn after both pictures, so a second view that overlaps the first cannot paint over the first one's name. They belong inside the showsSecondView branch, because an anaglyph is one composite for both eyes and a single eye's name on it would be false. They also depend on SizeText::Shown. The header explains that the hidden state exists for the black placeholder, which is not the user's picture, and eye names on it would be just as pointless. I also require a non-empty SecondView, so that a missing picture never gets a name.

The strings go through QCoreApplication::translate in the existing "k3v::Preview" context, padded with a blank on each side like the size text. Until the translation files have entries for them, translate returns the English source text. The new entries are probably a follow-up wherever those files are kept.

A test should render a horizontal pair in both eye orders with two identical planes. The two images must then differ only in the label areas, which shows that the names change places with the order. With SizeText::Hidden the same two images must be equal. An anaglyph should have no grey box in its lower left corner, and a very narrow pair should show no label. Exact box sizes depend on the font, so the test should take them from QFontMetrics instead of fixing numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the 1000 x 300 previews into RGB32 images. Each starts as a blank fill; for a converted
  * pair, the one or two eye pictures placed by ComputePreviewPlacement go on top, then the boxed
- * size text at (10, 10) unless it is hidden. ScaledPlanePicture turns a bottom-up plane into a
+ * texts unless they are hidden: for two views the name of its eye in the lower left corner of
+ * each, and the size text at (10, 10). ScaledPlanePicture turns a bottom-up plane into a
  * scaled picture with its top row first.
  */
 #include "app/preview_renderer.h"
@@ -16,16 +17,39 @@
 namespace {
 
 const QPoint kTextOrigin(10, 10);
+const QColor kTextGrey(0x80, 0x80, 0x80);
+// The least distance between an eye's name and the edges of its view.
+constexpr int kEyeNameMargin = 10;
+
+// The box of a text is exactly its advance and line height in the painter's current font, so the
+// background covers only the text.
+QSize TextBoxSize(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
 
 // Text drawn with an opaque background, its top-left corner at `origin`.
-void DrawBoxedText(QPainter& painter, const QString& text, const QColor& background) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The box is exactly the text's advance and line height in the painter's current font, so the
-    // background covers only the text.
-    const QRect box(kTextOrigin, QSize(metrics.horizontalAdvance(text), metrics.height()));
+void DrawBoxedText(QPainter& painter, const QPoint& origin, const QString& text,
+                   const QColor& background) {
+    const QRect box(origin, TextBoxSize(painter, text));
     painter.fillRect(box, background);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// An eye's name in the lower left corner of the part of its view that the preview shows. It is
+// left out where the box and its margins do not fit, as a cut name would only confuse.
+void DrawEyeName(QPainter& painter, const QString& name, const PreviewRect& view) {
+    const QRect shown = QRect(view.left, view.top, view.width, view.height)
+                            .intersected(QRect(0, 0, kPreviewWidth, kPreviewHeight));
+    const QSize box = TextBoxSize(painter, name);
+    if (box.width() + 2 * kEyeNameMargin > shown.width() ||
+        box.height() + 2 * kEyeNameMargin > shown.height()) {
+        return;
+    }
+    const QPoint origin(shown.left() + kEyeNameMargin,
+                        shown.top() + shown.height() - kEyeNameMargin - box.height());
+    DrawBoxedText(painter, origin, name, kTextGrey);
 }
 
 QImage BlankPreview(const QColor& colour) {
@@ -39,7 +63,7 @@
 QImage RenderStartPreview() {
     QImage image = BlankPreview(QColor(0x33, 0x33, 0x33));
     QPainter painter(&image);
-    DrawBoxedText(painter, QCoreApplication::translate("k3v::Preview", "Main Window"),
+    DrawBoxedText(painter, kTextOrigin, QCoreApplication::translate("k3v::Preview", "Main Window"),
                   QColor(0x33, 0x33, 0x33));
     return image;
 }
@@ -72,21 +96,30 @@
             painter.drawImage(QPoint(rect.left, rect.top),
                               ScaledPlanePicture(plane, QSize(rect.width, rect.height)));
         };
-        // When the left eye is on the left, the second view goes into the first rectangle and the
-        // first view into the second.
+        // The second view is the left eye's. When the left eye is on the left, it goes into the
+        // first rectangle and the first view, the right eye's, into the second.
         const bool parallel = LeftEyeOnTheLeft(settings);
         draw(parallel ? planes.SecondView : planes.FirstView, placement.firstView);
         if (placement.showsSecondView) {
             draw(parallel ? planes.FirstView : planes.SecondView, placement.secondView);
+            // The names follow both pictures, so that neither picture can cover a name.
+            if (sizeText == SizeText::Shown && !planes.SecondView.empty()) {
+                const QString leftEye =
+                    QCoreApplication::translate("k3v::Preview", " Left eye ");
+                const QString rightEye =
+                    QCoreApplication::translate("k3v::Preview", " Right eye ");
+                DrawEyeName(painter, parallel ? leftEye : rightEye, placement.firstView);
+                DrawEyeName(painter, parallel ? rightEye : leftEye, placement.secondView);
+            }
         }
     }
     if (sizeText == SizeText::Hidden) {
         return image;
     }
     DrawBoxedText(
-        painter,
+        painter, kTextOrigin,
         QCoreApplication::translate("k3v::Preview", " Image size: %1x%2 ").arg(width).arg(height),
-        QColor(0x80, 0x80, 0x80));
+        kTextGrey);
     return image;
 }
 
